Several rows of the record text tests can pass for the wrong reason. A damaged text is often expected to give an empty block, which is also what code that gives up at the first bad entry would return. The row on the order of the findings stores the symptom first and the syndrome last, just as they are printed. The tests should show that one damaged finding, herb, point or prescription piece costs only itself, wherever it stands, and that the printed order does not follow the stored one. Otherwise a visit's readable record could lose good entries unnoticed. Existing checks must stay.

The weakness here is in what the expected values can distinguish. `RecordText` promises that damaged stored texts give what can still be read and that entries with unknown names are left out. A test of that promise has to put a good entry next to the bad one, because the good entry surviving is the point of the promise. Some present rows contain bad entries and nothing else.

The clearest case is "unknown id and class". Its input is `0,999,3,0|7,100,3,0` and its expected block is empty. Code that skips both items returns an empty block, but so does code that stops at `999` and drops the rest of the text. The row does prove that neither item is printed, so it is worth keeping, but it says nothing about neighbours.

"unknown herb" has the same shape: the only herb is `99`, so the heading and the usage line go as well. If one unknown herb threw away a whole prescription of known herbs, this row would still pass. "unknown tag" is alike, since the piece with tag 3 is the whole text and nothing shows that a piece beside it survives.

Other rows do keep a good entry, but always after the bad one. "id not a number" has `0,abc,3,0` before `8,800,3,0`, and "point id not a number" has `x7,2,5.00` before `7,1,5.00`. A fault that appears only when the bad item is in the middle or at the end, such as a stray comma or a lost last entry, would slip past them.

The order check has a related problem. The row "diseases before tongue and pulse" stores class 0 first and class 10 last, which is also where their headings are printed, and class 5 already stands before class 6. The row does catch code that simply follows the stored order, because 8 is stored after 5 yet printed before it. It cannot show that the symptoms move to the front or that the syndrome moves to the back. Storing the five classes as 10, 6, 5, 8, 0 reverses every pair, so one more row covers that.

For the damage I want each bad item tried before, between and after the good ones. Writing every combination by hand would give long, nearly equal strings in which a typing slip is hard to see. A small helper, `addDamageRows`, inserts the bad item at each place and adds one row per place with the same expected block. The rows go through the existing `findings()` and `prescriptions()` functions, so no second comparison path appears.

I considered a loop with `QCOMPARE` inside a new test function instead. Its failure message would show the two blocks but not which position broke. With separate rows the tag carries that, for example "unknown id at place 1", and the remaining positions still run after a failure.

For the findings, the good items are `0,100,3,1` and `1,101,3,0`, which together print 头痛，发热 under one heading. With `999` in the middle the text becomes `0,100,3,1|0,999,3,0|1,101,3,0`, and the block has to stay exactly `【症状】\n头痛，发热`. Code that gives up at the unknown id would return only 头痛 or nothing, and code that keeps an empty name would print a double comma. Either fails the comparison, whereas the present row lets the first of them through.

The bad items are chosen so that a leak shows. The short item is `0,800` and the item of the unknown class is `7,800,3,0`: 800 has a known name, 感冒, so printing either would change the block. An item `5,999,3,0` covers a different slip, where the tongue heading is printed although its only finding has no name.

The herbs need a fixed frame, because the tag stands before them and the usage after them. The helper therefore takes a pattern whose `%1` is replaced by the joined items, and for herbs that is `1|%1|` followed by the usage. With `99,10,0.50` at the last place the text ends in `12,6,0.30|99,10,0.50|` plus the usage, and the result must still be 桂枝 10g，白芍 6g with its usage line. This also checks that the part just before the usage is not taken for the usage. Points work the same way with `4|%1|平补平泻`, using 合谷 as the single good point.

Damage to a whole piece needs its own rows, since pieces are separated by `&` and not by `|`. A prescription whose only herb is unknown is followed once by a second prescription and once by points, and each of those must print alone. A prescription with a usage that is too short keeps its herb and must not take the usage line from the next prescription. A piece with tag 3 stands once before and once after a good piece. One further row stores the points before the herbs, because the interface says that the prescriptions come first and the points after them.

At the level of the whole record, I compare a record with damaged entries against the intact one that the test already spells out. The findings gain an unknown id and an unknown class, and the prescriptions gain a tag 3 piece and an unknown point. Since the intact text is compared literally just before, equality of the two texts is enough, and the long literal is not repeated.

There are results I leave alone because neither the declarations nor the present rows settle them: the separator between two points, and whether the method is printed when no point is left. Guessing them would turn the test into a claim about undocumented output. The new expectations rest on the documented order, on the rule that unreadable entries are left out, and on formats that present rows already fix, so I expect them to hold for the program as it stands. That still has to be confirmed by running them.

@@ -17,6 +17,19 @@
     a.name = name;
     a.stdTag = QStringLiteral("1");
     return a;
+}
+
+// Adds one row for each place the damaged item can take among the good ones: before the first,
+// between two and after the last. The pattern's %1 stands for the items joined by "|". The block is
+// the same in every row, because the damaged item must cost nothing but itself.
+void addDamageRows(const char *name, const QString &pattern, const QStringList &items, const QString &damaged,
+                   const QString &block)
+{
+    for (qsizetype place = 0; place <= items.size(); ++place) {
+        QStringList stored = items;
+        stored.insert(place, damaged);
+        QTest::addRow("%s at place %d", name, int(place)) << pattern.arg(stored.join(u'|')) << block;
+    }
 }
 
 } // namespace
@@ -57,6 +70,11 @@
         QTest::newRow("diseases before tongue and pulse")
             << "0,100,3,1|5,500,3,0|8,800,3,0|1,101,3,0|6,600,3,0|10,30,3,0"
             << "【症状】\n头痛，发热\n【疾病诊断】\n感冒\n【舌象】\n舌淡红\n【脉象】\n脉浮\n【诊断/辩证】\n太阳中风";
+        // The row above already stores the symptom first and the syndrome last. Here the stored order
+        // is exactly the reverse of the printed one.
+        QTest::newRow("stored in reverse")
+            << "10,30,3,0|6,600,3,0|5,500,3,0|8,800,3,0|0,100,3,1"
+            << "【症状】\n头痛\n【疾病诊断】\n感冒\n【舌象】\n舌淡红\n【脉象】\n脉浮\n【诊断/辩证】\n太阳中风";
         QTest::newRow("spaces inside") << "0, 100 ,3,1" << "【症状】\n头痛";
         QTest::newRow("empty") << "" << "";
         // An item with too few fields is dropped alone; the complete item after it is still
@@ -64,6 +82,16 @@
         QTest::newRow("short items left out") << "0,100|0,101,3,0" << "【症状】\n发热";
         QTest::newRow("id not a number") << "0,abc,3,0|8,800,3,0" << "【疾病诊断】\n感冒";
         QTest::newRow("unknown id and class") << "0,999,3,0|7,100,3,0" << "";
+        // An empty block would also come from giving up at the first damaged item. So each damaged
+        // item stands among two good symptoms too, and both of those must still be printed.
+        const QStringList symptoms{"0,100,3,1", "1,101,3,0"};
+        const QString bothSymptoms = QStringLiteral("【症状】\n头痛，发热");
+        addDamageRows("too few fields", "%1", symptoms, "0,800", bothSymptoms);
+        addDamageRows("letters as id", "%1", symptoms, "0,abc,3,0", bothSymptoms);
+        addDamageRows("unknown id", "%1", symptoms, "0,999,3,0", bothSymptoms);
+        addDamageRows("unknown class", "%1", symptoms, "7,800,3,0", bothSymptoms);
+        // A kind whose only item is unknown must not leave its heading behind.
+        addDamageRows("unknown tongue finding", "%1", symptoms, "5,999,3,0", bothSymptoms);
     }
 
     void findings()
@@ -90,6 +118,10 @@
             << "1|11,10,0.50|" + usage + "&2|12,6,0.30|" + usage + "&4|7,2,5.00|平补平泻"
             << "【方剂】\n桂枝 10g\n7剂，口服，每日1剂，餐后，不代煎\n【方剂】\n白芍 6g\n7剂，口服，每日1剂，餐后，不代煎\n"
                "【取穴】\n合谷 2次\n【操作方法】\n平补平泻";
+        // The points come after the herbs even when their piece is stored first.
+        QTest::newRow("points stored before herbs")
+            << "4|7,2,5.00|平补平泻&1|11,10,0.50|" + usage
+            << "【方剂】\n桂枝 10g\n7剂，口服，每日1剂，餐后，不代煎\n【取穴】\n合谷 2次\n【操作方法】\n平补平泻";
         QTest::newRow("only acupuncture") << "&&4|7,2,5.00|留针20分钟" << "【取穴】\n合谷 2次\n【操作方法】\n留针20分钟";
         QTest::newRow("empty pieces") << "&&" << "";
         QTest::newRow("nothing") << "" << "";
@@ -98,10 +130,36 @@
         QTest::newRow("usage too short") << "1|11,10,0.50|7,口服" << "【方剂】\n桂枝 10g";
         // With no herb left, the heading and the usage line go too.
         QTest::newRow("unknown herb") << "1|99,10,0.50|" + usage << "";
+        // Among known herbs, an unknown or short one costs only itself; the usage line stays.
+        const QStringList herbs{"11,10,0.50", "12,6,0.30"};
+        const QString bothHerbs = QStringLiteral("【方剂】\n桂枝 10g，白芍 6g\n7剂，口服，每日1剂，餐后，不代煎");
+        addDamageRows("unknown herb among known", "1|%1|" + usage, herbs, "99,10,0.50", bothHerbs);
+        addDamageRows("short herb among known", "1|%1|" + usage, herbs, "11,10", bothHerbs);
+        // A damaged prescription takes nothing from the piece after it, and nothing of that piece
+        // fills its gaps.
+        QTest::newRow("unknown herb, then a prescription")
+            << "1|99,10,0.50|" + usage + "&2|12,6,0.30|" + usage
+            << "【方剂】\n白芍 6g\n7剂，口服，每日1剂，餐后，不代煎";
+        QTest::newRow("unknown herb, then points")
+            << "1|99,10,0.50|" + usage + "&4|7,2,5.00|平补平泻"
+            << "【取穴】\n合谷 2次\n【操作方法】\n平补平泻";
+        QTest::newRow("usage too short, then a prescription")
+            << "1|11,10,0.50|7,口服&2|12,6,0.30|" + usage
+            << "【方剂】\n桂枝 10g\n【方剂】\n白芍 6g\n7剂，口服，每日1剂，餐后，不代煎";
         QTest::newRow("point id not a number") << "4|x7,2,5.00|7,1,5.00|平补平泻" << "【取穴】\n合谷 1次\n【操作方法】\n平补平泻";
         QTest::newRow("later piece of a kind replaces") << "1|11,10,0.50|" + usage + "&1|12,6,0.30|" + usage
                                                        << "【方剂】\n白芍 6g\n7剂，口服，每日1剂，餐后，不代煎";
         QTest::newRow("unknown tag") << "3|11,10,0.50|x" << "";
+        // A piece with a known tag is printed on either side of the unknown one.
+        const QString knownPiece = "1|12,6,0.30|" + usage;
+        const QString knownBlock = QStringLiteral("【方剂】\n白芍 6g\n7剂，口服，每日1剂，餐后，不代煎");
+        QTest::newRow("unknown tag first") << "3|11,10,0.50|x&" + knownPiece << knownBlock;
+        QTest::newRow("unknown tag last") << knownPiece + "&3|11,10,0.50|x" << knownBlock;
+        // A damaged point costs neither the good point nor the method.
+        const QStringList points{"7,2,5.00"};
+        const QString pointBlock = QStringLiteral("【取穴】\n合谷 2次\n【操作方法】\n平补平泻");
+        addDamageRows("letters as point id", "4|%1|平补平泻", points, "x7,1,5.00", pointBlock);
+        addDamageRows("unknown point", "4|%1|平补平泻", points, "99,1,5.00", pointBlock);
     }
 
     void prescriptions()
@@ -120,6 +178,12 @@
                                            QStringLiteral("&&4|7,2,5.00|平补平泻"), QString()};
         QCOMPARE(m_text.text(record), QStringLiteral("姓名：张三\n电话：13800001234\n就诊时间：2025-03-07 14:05:09\n\n"
                                                      "【症状】\n头痛\n【取穴】\n合谷 2次\n【操作方法】\n平补平泻"));
+
+        // Damaged entries around the good ones leave the whole record as it is.
+        records::StoredRecord damaged = record;
+        damaged.symIds = QStringLiteral("0,999,3,0|0,100,3,1|7,800,3,0");
+        damaged.prContent = QStringLiteral("3|11,10,0.50|x&&4|99,1,5.00|7,2,5.00|平补平泻");
+        QCOMPARE(m_text.text(damaged), m_text.text(record));
     }
 
 private:
